Enter and exit hooks may add and remove nodes, but stage membership goes wrong when they do. A child removed by its sibling's onExit() while their parent is leaving never gets onExit(), so it still counts as running. A child keeps entering under a parent that a sibling's onEnter() has just taken off the stage. A child that removes itself in onEnter() is still told that the transition finished. In these cases hooks should match where the node really is, because stray running nodes keep their schedules and actions going. Ordinary entering and leaving must stay as it is.

Each node records in running_ whether it is on the stage, and the four stage hooks walk a retained snapshot of the children. The snapshot protects the walk against a changing list. It does not protect it against a hook that changes the stage state of the parent, or that removes a sibling while the parent is halfway through leaving. Those are the situations in which the present conditions give the wrong answer.

The clearest failure is in detach(). It sends the exit hooks only if wasOnStage is true and the child is running. Node::onExit() clears running_ before it visits the children, so a removal made from a child's onExit() probably arrives with wasOnStage false, since the sibling call in removeAllChildren() passes running_ in that position. The removed child gets no exit hook from detach(), and the walk then skips it because its parent_ is no longer this.

Take a parent P on the stage with children A and B, where A's onExit() calls the base version and then removes B without cleanup. When P leaves, P.running_ becomes false, A leaves, and B is detached with wasOnStage false. B ends with no parent and with running_ still true, and nothing has paused its schedules. If B is later put under a node that is off the stage, that node's onEnter() passes over it, because onEnter() only enters children whose running_ is false.

With the new condition, detach() asks the child itself. B is running, so it gets onExit() once, while getParent() still returns P, and only then come the optional cleanup and the release. When the walk reaches B its parent is null, so it is not called again. B ends with running_ false, which is the state it would have had if A had left it alone.

I do not send onExitTransitionDidStart() in that case. The start of an exit is passed down the tree before onExit() begins, so a child removed in the middle of its parent's onExit() has normally had that hook already. A removal from a parent that is still on the stage keeps the present pair, onExitTransitionDidStart() followed by onExit(). The boolean parameter therefore stays, but it now decides only whether the exit is announced.

Relying on the child's state alone would create a new problem. Suppose A removes itself in its own onExit() before calling the base version, while P is leaving. A.running_ is still true at that moment, so detach() would call A.onExit() again from inside A.onExit(). Today A gets the hook once in this case, and that has to remain so. I therefore need to know which exits are in progress.

I record them as a chain of small objects on the call stack, with one static pointer to the innermost. Both places in this file that send onExit() to a child go through the same helper, and detach() skips a node whose exit has not returned. A new member in Node would also work, but it would change the class for every user of the header. A static vector would need an allocation, and could already be destroyed if a scene were still leaving at process shutdown. The chain has neither drawback.

Another approach would be to let the onExit() walk pick up removed children that are still running. That is a smaller change, but those children would get onExit() after their cleanup and with a null parent. The comment in detach() promises that exit hooks and cleanup still see the parent, and a hook that calls getParent() may rely on it. Handling the case at the moment of removal keeps that promise.

The enter side has the mirror image of the fault. Let A's onEnter() call the base version and then remove P from its own parent. P leaves and takes A with it, but the outer walk in P.onEnter() goes on to B. B's parent_ is still P and its running_ is false, so B enters under a parent that is off the stage. Under the new lines the walk compares P's present stage state with the state it had when the walk began, sees true become false, and leaves B alone.

The same comparison suits all four hooks, so I put it, together with the parent check, into one helper. For onEnter() it means that the node must still be on the stage, and for onExit() that it must still be off it. For the two transition hooks it means that the state has not changed. I prefer this to requiring running_ to be true in the transition hooks, because a direct call of such a hook on a tree that is off the stage is then passed on as it is now.

addChild() needs its own check, since it sends onEnter() and onEnterTransitionDidFinish() back to back. If a child's onEnter() calls the base version and then removes the child, the child gets its exit hooks inside onEnter(), and afterwards it is still told that the transition finished. With the new lines the second hook goes out only if the child is still under this parent and the parent is still on the stage. An ordinary child gets the same two hooks in the same order as before.

That check reads both nodes after a hook that may have dropped the last reference to either of them. For this reason addChild() holds a RefPtr to itself and to the child for the length of the running branch. Adding to a node that is off the stage takes no extra references. The references in the snapshots already cover the nodes further down.

removeAllChildren() has a related weakness, because it reads running_ afresh for every child. If the first child's exit hook takes this node off the stage, the remaining children are in neither children_ nor any walk, and they are now detached with running_ false. At present they get no exit hooks. Reading the value once before the loop means that they get both, which is right, because a start of exit passed down in the meantime could not have reached them. It also means that the loop no longer reads a member after a hook has run.

Tests should use nodes that record their hooks. They should cover a sibling removed during the parent's exit, with and without cleanup, expecting one onExit() and isRunning() false. They should also cover a node that removes itself before the base onExit() and still gets that hook once, a parent taken off the stage by its first child's onEnter(), a child that removes itself while being added, and a removeAllChildren() whose first exit hook removes the parent. One plain enter and exit sequence should pin the unchanged order. I do not try to repair a hook that changes the tree before it calls the base onEnter(), since the node is not yet on the stage at that point.

@@ -27,9 +27,50 @@
     // Spares childless nodes the allocation of a snapshot.
     if (children.empty()) return;
     // The references keep a child alive if an earlier hook removes it. It is still handed to fn,
-    // which is why the stage callers check parent_ first.
+    // which is why the stage hooks go through passToChildren().
     const std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
     for (Node* child : snapshot) fn(child);
+}
+
+// Passes a stage hook of `parent` on to its children. A child's hook may remove a sibling, or take
+// the parent itself off the stage (or back onto it). The first must not reach the removed sibling;
+// after the second this walk is out of date, as the parent's newer hook has already dealt with the
+// children, so the rest of it is dropped.
+template <class Fn>
+void passToChildren(const Node* parent, Fn fn) {
+    const bool onStage = parent->isRunning();
+    forEachChildSafely(parent->getChildren(), [parent, onStage, &fn](Node* child) {
+        if (parent->isRunning() == onStage && child->getParent() == parent) fn(child);
+    });
+}
+
+// Marks a child whose onExit() has been called and has not returned yet. The marks form a chain
+// through the call stack, innermost first, because exits nest: a node's exit contains those of its
+// children.
+struct ExitInProgress {
+    explicit ExitInProgress(const Node* leaving) : node(leaving), outer(innermost) { innermost = this; }
+    ~ExitInProgress() { innermost = outer; }
+    ExitInProgress(const ExitInProgress&) = delete;
+    ExitInProgress& operator=(const ExitInProgress&) = delete;
+
+    const Node* const node;
+    const ExitInProgress* const outer;
+    static inline const ExitInProgress* innermost = nullptr;
+};
+
+// Every onExit() that a child gets from this file is sent here. The caller keeps the child alive.
+void leaveStage(Node* child) {
+    const ExitInProgress mark(child);
+    child->onExit();
+}
+
+// True from the call of the child's onExit() to its return. In that time isRunning() may still be
+// true, since an override can do its own work before it calls Node::onExit().
+bool isLeavingStage(const Node* child) {
+    for (const ExitInProgress* mark = ExitInProgress::innermost; mark; mark = mark->outer) {
+        if (mark->node == child) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,8 +104,14 @@
     child->parent_ = this;
     // A parent that is off the stage skips this; its own onEnter() brings the child in later.
     if (running_) {
+        // The enter hook may remove the child again or take this node off the stage, and with that
+        // drop the last reference to either; both are still needed for the check below.
+        const RefPtr<Node> self(this);
+        const RefPtr<Node> entered(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that is no longer on the stage has had its exit hooks by now, so the end of the
+        // transition does not concern it any more.
+        if (running_ && child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -109,13 +156,17 @@
 
 namespace {
 // Takes a detached child off the stage; the caller still holds the parent's reference.
-void detach(Node* child, bool wasOnStage, bool cleanup) {
-    // The child's own state is checked too, since it may have left the stage before its parent
-    // did. Exit hooks and cleanup still see the parent; the release comes last because it may
-    // destroy the child.
-    if (wasOnStage && child->isRunning()) {
-        child->onExitTransitionDidStart();
-        child->onExit();
+void detach(Node* child, bool parentOnStage, bool cleanup) {
+    // The child's own state decides, not the parent's: the child may have left the stage before its
+    // parent did, and it may still be on it when a sibling's onExit() removes it while the parent is
+    // leaving. A child that removes itself from its own onExit() is not sent that hook again.
+    // Exit hooks and cleanup still see the parent; the release comes last because it may destroy
+    // the child.
+    if (child->isRunning() && !isLeavingStage(child)) {
+        // A parent that is already off the stage is in the middle of its own onExit(), and the
+        // start of that exit was passed on to its children earlier.
+        if (parentOnStage) child->onExitTransitionDidStart();
+        leaveStage(child);
     }
     if (cleanup) child->cleanup();
     child->setParent(nullptr);
@@ -145,7 +196,11 @@
     // The list is emptied first, so hooks see a node without children, and children they add go
     // into the new list and survive this call.
     removed.swap(children_);
-    for (Node* child : removed) detach(child, running_, cleanup);
+    // Read once: an exit hook may take this node off the stage during the loop. The children still
+    // waiting here are out of reach of this node's own exit hooks then, so they need both of theirs
+    // from detach().
+    const bool onStage = running_;
+    for (Node* child : removed) detach(child, onStage, cleanup);
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -157,31 +212,30 @@
 void Node::onEnter() {
     running_ = true;
     resumeSchedulerAndActions();
-    forEachChildSafely(getChildren(), [this](Node* child) {
-        // A hook may have removed a sibling, or added one that addChild() already entered because
-        // running_ is set; both are skipped.
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    // If a child's hook takes this node off the stage, the children after it are not entered.
+    passToChildren(this, [](Node* child) {
+        // A hook may have removed a sibling and added it again, in which case addChild() already
+        // entered it because running_ is set; it is skipped.
+        if (!child->running_) child->onEnter();
     });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChildSafely(getChildren(), [this](Node* child) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-    });
+    passToChildren(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChildSafely(getChildren(), [this](Node* child) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-    });
+    passToChildren(this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
     // Cleared before the children's hooks, so a child added during them does not enter the stage.
     running_ = false;
     pauseSchedulerAndActions();
-    forEachChildSafely(getChildren(), [this](Node* child) {
-        if (child->parent_ == this && child->running_) child->onExit();
+    // A child that a sibling's hook removes meanwhile gets its onExit() from detach(), while it can
+    // still see this node as its parent; the walk then passes it over.
+    passToChildren(this, [](Node* child) {
+        if (child->running_) leaveStage(child);
     });
 }
 
